The button tests accept pictures that are plainly wrong. If the small style, or the large one at rest, drew no text, the size comparisons would still pass, because a missing text counts as a smaller one. The drawn gradient is compared only at its first and last inner rows, so a fault between them goes unnoticed. The reported point size of the caption is never checked. We want the tests to fail when text is missing, to check the gradient on every inner row, and to hold the reported size against hovering, pressing and both text styles.

The weak spot is easiest to see in `SmallStyleDrawsSmallerText`. It records the text height in the large style, switches to `kStyleSmall`, and expects the new height to be less. That condition says nothing about whether any text is there. `text_box` measures dark pixels, and for a picture without any it probably returns an empty `QRect`, whose height is 0. Zero is less than any real height, so a button that loses its caption in the small style satisfies the test that should protect it.

The hover test has the same hole on its other side. It expects `text_box(hovered).width()` to be greater than `text_box(plain).width()`. If the button at rest drew no text and the hovered one did, the plain width would be 0 and the expectation would hold. The picture comparison at the end does not help, because it only shows that leaving the button restores the earlier picture, with or without text.

Concretely, suppose the large text is 20 pixels high and the small style draws nothing. The present line evaluates 0 < 20 and passes. With a measurement that first demands a non-empty box, the same picture fails at once, and the message gives the point size at which the text was missing. If the small text is drawn 12 pixels high, the box is not empty, 12 < 20 holds, and the test passes as it should.

I could write an emptiness check beside each comparison, but the next test to measure text would easily forget it. Putting the check into `text_box` itself would turn a plain measuring function into one that reports failures. A method on the fixture suits better: it grabs the button in its present state, measures the text, and fails if nothing is found. I use `EXPECT_FALSE` there, because the fatal gtest assertions need a function that returns `void`, and this one has to return its result.

The same method is the natural place to read `text_point_size()`. The header describes it as the point size of the caption as it is drawn now, so it belongs together with the picture of the same state. I return both in a small struct and read the size after the grab, so that a value which painting might influence is already current. A box can change for reasons other than the font size, and a reported number can be right while the drawing is wrong, so checking both gives a stronger test than either alone.

In the hover test, the caption is measured once while hovered and once after the pointer leaves. Measuring the resting state at the end is sound, because the test has just required that picture to equal `plain`. The width comparison keeps its meaning, and the reported size has to grow too. I also check that `hovering()` returns false after the leave event, so that the state and the picture are both tested on the way back.

The press test rests on an assumption that its own comment states: the text has the same size in both pictures, so the shift of 2 by 2 comes from pressing alone. Nothing verifies that today. Comparing the reported sizes of the two states turns the comment into a check. I do not compare the full box sizes, because the text moves over a gradient, and a faint edge pixel could cross the darkness limit on a different background row. The shift of the top left corner stays exactly as strict as it is.

The gradient needs a different kind of help. The loop over heights 1, 24 and 47 only demands an index below 64. An index function that always returned 0 would satisfy that loop, and so would one that ran backwards. I therefore require that row 0 has index 0 and that the index never falls from one row to the next. For a height of 24, the last row gives 63 * 23 / 24, which is 60 in integer division, so the upper limit still holds.

An orderly index alone does not show that the painted rows use it. I therefore compare every inner row of the picture with `gradient_colour` at the index from `gradient_row_index`. With an `inner_height` of 43, row 21 has index 63 * 21 / 43, which is 30, so that row must show colour 30. Today a wrong colour there would go unnoticed by this test. I take the pixels from column 4, which the test probably already uses for the ends of the gradient, and which should lie clear of the centred text. The row number goes into the failure message, since 43 similar comparisons would otherwise be hard to tell apart.

For the text styles, the test should also pin down that a button starts in the large style, that `text_style()` follows the setter, and that returning to the large style restores the first picture exactly. This catches a style change that leaves something behind. Hovering in the small style gets a case of its own. The header promises enlarged text while the pointer rests on the button and makes no exception for a style, so both the width and the reported size must grow there too. I do not compare small hovered text with large resting text, because nothing promises an order between them.

One dependency remains. The non-empty requirement assumes that the small text has at least one pixel dark enough for `text_box`. With dark text and ordinary strokes that is very probable, but it is the first thing to check if the new expectation ever fails on a machine with unusual fonts. The local names are `small_text` and `large_text` rather than `small` and `large`, because some Windows headers define `small` as a macro. The button itself needs no change, since the tests only call what its header already declares.

@@ -2,7 +2,8 @@
  * Renders the button into images and judges it by its pixels, since frame, gradient and text are
  * drawn by the widget itself. Pointer entry and exit are sent as events, so no real pointer is
  * needed. Text is measured by the box around its dark pixels, which lets the tests compare its
- * size and place between two states.
+ * size and place between two states. A measurement fails when there is no text at all, and it is
+ * read together with the point size that the button reports.
  */
 #include "ui/super_button.h"
 
@@ -39,9 +40,24 @@
   }
 }
 
+// The text as one picture shows it, and the point size the button reports in the same state.
+struct Caption {
+  QRect box;
+  int point_size;
+};
+
 class SuperButton : public ::testing::Test {
  protected:
   SuperButton() : button(QString::fromUtf8("开始")) { button.resize(74, 47); }
+
+  // Measures the text of the button in its present state. An empty box is smaller than any text, so
+  // comparing sizes alone would accept a button that has lost its text. That fails here instead.
+  Caption caption() {
+    const Caption now{text_box(button.grab().toImage()), button.text_point_size()};
+    EXPECT_FALSE(now.box.isEmpty()) << "no text drawn at point size " << now.point_size;
+    return now;
+  }
+
   CSuperButton button;
 };
 
@@ -55,22 +71,29 @@
   EXPECT_EQ(hovered.pixelColor(3, mid), kPenA);                   // left edge, light
   // For a width of 74 this is x = 70, as far from the right edge as x = 3 is from the left.
   EXPECT_EQ(hovered.pixelColor(button.width() - 4, mid), kPenB);  // right edge, dark
-  EXPECT_GT(text_box(hovered).width(), text_box(plain).width());
+  const Caption enlarged = caption();
   hover(button, false);
+  EXPECT_FALSE(button.hovering());
   EXPECT_EQ(button.grab().toImage(), plain);
+  // The button looks as it did at the start, so this measures the plain text.
+  const Caption resting = caption();
+  EXPECT_GT(enlarged.box.width(), resting.box.width());
+  EXPECT_GT(enlarged.point_size, resting.point_size);
 }
 
 TEST_F(SuperButton, PressingShiftsTheTextAndSwapsTheFrameEdges) {
   // The button is hovered in both pictures, so the text has the same size and the shift of 2 by 2
   // comes from pressing alone.
   hover(button, true);
-  const QImage up = button.grab().toImage();
+  const Caption up = caption();
   button.setDown(true);
+  const Caption pressed = caption();
   const QImage down = button.grab().toImage();
   const int mid = button.height() / 2;
   EXPECT_EQ(down.pixelColor(3, mid), kPenB);
   EXPECT_EQ(down.pixelColor(button.width() - 4, mid), kPenA);
-  EXPECT_EQ(text_box(down).topLeft() - text_box(up).topLeft(), QPoint(2, 2));
+  EXPECT_EQ(pressed.point_size, up.point_size);
+  EXPECT_EQ(pressed.box.topLeft() - up.box.topLeft(), QPoint(2, 2));
 }
 
 TEST_F(SuperButton, GradientRunsFromWhiteDownToGreyBlueWithinItsSixtyFourColours) {
@@ -84,14 +107,46 @@
             CSuperButton::gradient_colour(63 * (inner_height - 1) / inner_height, false, false));
   EXPECT_EQ(CSuperButton::gradient_colour(63, false, false), QColor(234, 234, 243));
   EXPECT_EQ(CSuperButton::gradient_colour(63, true, true), QColor(240, 240, 234));
-  for (int h : {1, 24, 47})
-    for (int r = 0; r < h; ++r) EXPECT_LT(CSuperButton::gradient_row_index(r, h), 64);
+  // The rows between the two ends have to show the colour of their index as well.
+  for (int r = 0; r < inner_height; ++r) {
+    const int k = CSuperButton::gradient_row_index(r, inner_height);
+    EXPECT_EQ(image.pixelColor(4, inner_top + r), CSuperButton::gradient_colour(k, false, false))
+        << "inner row " << r;
+  }
+  // The index starts at 0, never falls from one row to the next and stays within the 64 colours.
+  for (int h : {1, 24, 47}) {
+    EXPECT_EQ(CSuperButton::gradient_row_index(0, h), 0);
+    int previous = 0;
+    for (int r = 0; r < h; ++r) {
+      const int k = CSuperButton::gradient_row_index(r, h);
+      EXPECT_GE(k, previous) << "row " << r << " of " << h;
+      EXPECT_LT(k, 64);
+      previous = k;
+    }
+  }
 }
 
 TEST_F(SuperButton, SmallStyleDrawsSmallerText) {
-  const int large = text_box(button.grab().toImage()).height();
+  EXPECT_EQ(button.text_style(), CSuperButton::kStyleLarge);
+  const QImage before = button.grab().toImage();
+  const Caption large_text = caption();
   button.SetTextStyle(CSuperButton::kStyleSmall);
-  EXPECT_LT(text_box(button.grab().toImage()).height(), large);
+  EXPECT_EQ(button.text_style(), CSuperButton::kStyleSmall);
+  const Caption small_text = caption();
+  EXPECT_LT(small_text.box.height(), large_text.box.height());
+  EXPECT_LT(small_text.point_size, large_text.point_size);
+  // Going back to the large style leaves no trace of the small one.
+  button.SetTextStyle(CSuperButton::kStyleLarge);
+  EXPECT_EQ(button.grab().toImage(), before);
+}
+
+TEST_F(SuperButton, HoveringEnlargesTheSmallTextToo) {
+  button.SetTextStyle(CSuperButton::kStyleSmall);
+  const Caption resting = caption();
+  hover(button, true);
+  const Caption enlarged = caption();
+  EXPECT_GT(enlarged.box.width(), resting.box.width());
+  EXPECT_GT(enlarged.point_size, resting.point_size);
 }
 
 }  // namespace
